The closing summary prints the same three per-key figures for the cursor popup, the popover and the dashboard, but the code for them is written twice. The divisor of the mean is also guessed from the benchmark's name. Each search field's rows should come from one shared piece of code, with the typed text stated per field. The printed labels, order, goals and values must stay as they are.

For every search field the summary prints a mean and a longest main-thread time, both against 16 ms, and then a wall time without a goal. The cursor popup gets these rows from three separate line calls, while the popover and the dashboard get theirs from a loop over tuples whose body repeats the same three calls. A change to the goal or to the wall-time wording therefore has to be made in both places, and nothing keeps them in step.

The weaker spot is perKey. It turns a benchmark's total into a mean per key, but it is not told what was typed. It compares name with "BM_CursorKey" and uses the length of kTypedQuery on a match, and the length of kFilteredQuery for any other name. That holds for the three benchmarks printed today. A fourth field typed with kTypedQuery would silently be divided by the wrong length: with a total of 280 ms and query lengths of, say, 14 and 23 characters, it would print 12.17 instead of 20.00, which hides a missed 16 ms goal.

I put the three rows into one local lambda, keyLines, which receives the typed text next to the benchmark's name, so the divisor is simply typed.size(). Adding the cursor popup to the existing loop is the other obvious route, but its labels differ: it says "main-thread work" and "until its results show", where the others say "main thread" and "until results show". The loop builds its labels from a single word, so it would need more tuple fields, and tuples of five strings are harder to read than three calls. I therefore pass the two label stems in full and let the lambda append "(ms, mean)" and "(ms, longest)". Recording the mean while the keys are typed would also remove the name test, but it would change where the figure comes from, so I keep reading it through time.

The case to preserve is a benchmark that did not run. The present perKey returns -1 for a negative total instead of dividing it, and the new one keeps that test, so a total of -1 still yields -1. For a benchmark that ran, a total of 42 ms over a 14-character query gives 3.00 both before and after. The recorded figures are still looked up as "key", "popoverKey" and "dashboardKey" with "Longest" or "Shown" appended, so they find the same entries.

The three calls stand in the order in which the rows print now: cursor popup, popover, dashboard. With the loop gone, std::tuple probably has no other use in this program, so its include goes too. This is report code at the end of a benchmark, so I see no unit test to add. What needs checking is that the nine labels, their order and their goal texts match the present output character for character.

@@ -83,7 +83,6 @@
 #include <set>
 #include <memory>
 #include <string>
-#include <tuple>
 
 using namespace pindra;
 
@@ -702,28 +701,27 @@
         std::printf("%-44s %12.2f %12.2f %8.2f  %s%s\n", label, small, large, small > 0 ? large / small : 0.0, goalText,
                     verdict(large, goal));
     };
-    const double keys = double(kTypedQuery.size());
-    auto perKey = [&](int size, const char* name = "BM_CursorKey") {
-        const double total = time(name, size);
-        const double typed = name == std::string("BM_CursorKey") ? keys : double(kFilteredQuery.size());
-        return total < 0 ? -1 : total / typed;
+    // The rows of one search field that `typed` was typed into: `work` and
+    // `shown` begin their labels, `recorded` the names of their figures.
+    auto keyLines = [&](const std::string& work, const std::string& shown, const char* name,
+                        const std::string& recorded, const QString& typed) {
+        auto perKey = [&](int size) {
+            const double total = time(name, size);
+            return total < 0 ? -1 : total / double(typed.size());
+        };
+        line((work + " (ms, mean)").c_str(), perKey(10000), perKey(100000), 16, "under 16 ms");
+        line((work + " (ms, longest)").c_str(), figure(recorded + "Longest", 10000),
+             figure(recorded + "Longest", 100000), 16, "under 16 ms");
+        line((shown + " (ms, mean)").c_str(), figure(recorded + "Shown", 10000), figure(recorded + "Shown", 100000),
+             1e9, "(wall time, no goal)");
     };
     line("cursor popup open to first frame (ms)", time("BM_CursorOpen", 10000), time("BM_CursorOpen", 100000), 50,
          "under 50 ms");
-    line("search key, main-thread work (ms, mean)", perKey(10000), perKey(100000), 16, "under 16 ms");
-    line("search key, main-thread work (ms, longest)", figure("keyLongest", 10000), figure("keyLongest", 100000), 16,
-         "under 16 ms");
-    line("search key, until its results show (ms, mean)", figure("keyShown", 10000), figure("keyShown", 100000), 1e9,
-         "(wall time, no goal)");
-    for (const auto& [label, name, figures] : {std::tuple{"popover", "BM_PopoverKey", "popoverKey"},
-                                               std::tuple{"dashboard", "BM_DashboardKey", "dashboardKey"}}) {
-        const std::string prefix = std::string(label) + " key, ";
-        line((prefix + "main thread (ms, mean)").c_str(), perKey(10000, name), perKey(100000, name), 16, "under 16 ms");
-        line((prefix + "main thread (ms, longest)").c_str(), figure(std::string(figures) + "Longest", 10000),
-             figure(std::string(figures) + "Longest", 100000), 16, "under 16 ms");
-        line((prefix + "until results show (ms, mean)").c_str(), figure(std::string(figures) + "Shown", 10000),
-             figure(std::string(figures) + "Shown", 100000), 1e9, "(wall time, no goal)");
-    }
+    keyLines("search key, main-thread work", "search key, until its results show", "BM_CursorKey", "key", kTypedQuery);
+    keyLines("popover key, main thread", "popover key, until results show", "BM_PopoverKey", "popoverKey",
+             kFilteredQuery);
+    keyLines("dashboard key, main thread", "dashboard key, until results show", "BM_DashboardKey", "dashboardKey",
+             kFilteredQuery);
     line("dashboard, first search after opening (ms)", time("BM_DashboardFirstSearch", 10000),
          time("BM_DashboardFirstSearch", 100000), 1e9, "(no goal)");
     line("list_recent_clips limit 1 (ms)", time("BM_ListRecentClips", 10000), time("BM_ListRecentClips", 100000), 5,
